The argument tests cover the usual inputs but leave several edge cases and wrong-typed values open. Nothing pins zero, an integer at the lower bound, IDs at the numeric limit, text that is empty only after decoding, objects or nested lists passed where a list is read, or scope flags already present in the request. `flagArgument` and `argumentValue` have no direct checks. Clients send such values, and the header promises they count as absent instead of failing. Please cover these cases with checks that hold for today's behaviour, and keep the existing ones.

The functions under test are lenient by contract: the header says that a missing member, or one of another JSON type than expected, counts as absent and that none of them fails. A regression here is therefore silent. A wrong value does not throw; it turns into a plausible argument that goes into a request. The tests have to pin exactly which inputs are refused, and the present checks leave gaps at the edges of the accepted ranges and types.

The table for `intArgument` shows the gap most clearly. It refuses the upper bound as an integer, `1'000'000'000'000`, but the lower bound only as a double, `-1e12`. nlohmann::json stores integers and floating-point numbers as different kinds, so a reader may well handle them in separate branches, and a check of one says little about the other. I want the integer `-1'000'000'000'000` in the table as well, with nullopt as its result.

Zero belongs in the same table. It is easy to lose a zero in code that tests a value for truth, and the result for 0 must be an optional holding 0, not an empty one. I include `-0.0` too, because it is a whole double and has to come out as the integer 0. On the refused side I add `999999999999.5`, which lies inside the bound but has a fraction, `1e300`, which no 64-bit integer can hold, and an empty object.

For `textArgument` the present check passes an array as the arguments value. Null and a bare string are the other shapes worth having, since neither has members to look up. The more interesting case is a member whose text is only `&nbsp;`. With decoding on, it becomes a no-break space, which is trimmed away, so the result is nullopt. With decoding off, the same member gives the six characters `&nbsp;` back. If someone tested for emptiness before decoding, the first call would return an empty string, and only this pair of checks would tell the two apart from each other. An empty string, a null member and a list member complete the set of unusable values.

`idArgument` accepts two kinds of value, and the limits differ between them. The header says that a number is taken as `intArgument` takes it, so 999,999,999,999 gives its decimal text and 1,000,000,000,000 gives nullopt. Text is not a number, however, so `"1000000000000"` passes through unchanged and `" 007 "` gives `"007"` with its leading zeros kept. I think that contrast deserves its own checks, because a well-meant change that parses numeric text first would break IDs that merely look like numbers.

The same test gets 0 and -7 as IDs, `&nbsp;` as text that is empty after decoding, and an array and an object as values of the wrong kind. The existing refusals next to these are blank text, a fraction, a boolean and null, so the container types are the ones left.

In the list readers, an object is the risky input. Iterating an nlohmann::json object visits its member values, so a reader without an array check would happily take elements from `{"first": "shared", "second": 3}`. The string list would become `shared` and the number list would become 3, whereas the contract asks for nullopt in both cases. Nested arrays and objects inside a list must also be dropped without being searched. For the number list, an array holding `[3]`, 1,000,000,000,000, 0, `-1e12` and -8 has to give exactly 0 and -8, which shows that each element follows the bounds of `intArgument` and that zero survives.

For `addScopeFlags`, the present comment says that both flags are always written. That promise only means something extra when the request already carries them. If the function inserted the flags only when absent, a request that starts with both set to true would keep them. I check such a request against an empty object, null and an array that contains the text `includeShared` and true. After each call both flags must be false and the query must be unchanged.

`flagArgument` and `argumentValue` are declared in the header, and I give each a short test. The first must return true for JSON true and false for false, 1, `"true"`, null and an array holding true. The second must return the member when it is there, and JSON null for a missing name or for arguments that are no object. Testing them directly means that a failure points at the lookup or the flag rule itself and not at a function built on top of it.

All expectations come from the header's contract or from checks that already stand, so no production code has to change. I put the new cases into the existing tests where one fits, because their comments already explain the rule that the new values stretch, and I reuse the same macros and value style. Where several inputs share one expectation, I loop over them and stream the input into the message, so that a failure names the value that caused it.

@@ -26,6 +26,11 @@
       {12.5, {}},       {true, {}},          {"12", {}},         {1'000'000'000'000, {}},
       {-1e12, {}},      {Json(), {}},        {Json::array(), {}}, {18446744073709551615ull, {}},
       {-999999999999.0, -999'999'999'999},
+      // Zero is a usable value, and a negative zero reads as 0.
+      {0, 0},           {-0.0, 0},
+      // The lower bound holds for an integer too. A fraction inside the bounds, a double far past
+      // the 64-bit range and an object give nullopt.
+      {-1'000'000'000'000, {}}, {999999999999.5, {}}, {1e300, {}}, {Json::object(), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(intArgument(c.value), c.result) << c.value;
 }
@@ -47,6 +52,13 @@
   // An arguments value that is not an object gives nullopt, like blank, non-string and missing
   // keys.
   EXPECT_EQ(textArgument(Json::array(), "plain", false), std::nullopt);
+  EXPECT_EQ(textArgument(Json(), "plain", false), std::nullopt);
+  EXPECT_EQ(textArgument("plain", "plain", false), std::nullopt);
+  // A lone &nbsp; is empty only once it is decoded.
+  const Json edges = {{"onlyNbsp", "&nbsp;"}, {"empty", ""}, {"null", nullptr}, {"list", Json::array({"fx6"})}};
+  EXPECT_EQ(textArgument(edges, "onlyNbsp", true), std::nullopt);
+  EXPECT_EQ(textArgument(edges, "onlyNbsp", false), "&nbsp;");
+  for (const char* name : {"empty", "null", "list"}) EXPECT_EQ(textArgument(edges, name, true), std::nullopt) << name;
 }
 
 TEST(GravellionToolArguments, IDArgument) {
@@ -59,6 +71,18 @@
   EXPECT_EQ(idArgument(4.5), std::nullopt);
   EXPECT_EQ(idArgument(false), std::nullopt);
   EXPECT_EQ(idArgument(Json()), std::nullopt);
+  // A number keeps to the bounds of intArgument. Text that looks like a number has no such bounds
+  // and keeps its digits as sent.
+  EXPECT_EQ(idArgument(0), "0");
+  EXPECT_EQ(idArgument(-7), "-7");
+  EXPECT_EQ(idArgument(999'999'999'999), "999999999999");
+  EXPECT_EQ(idArgument(1'000'000'000'000), std::nullopt);
+  EXPECT_EQ(idArgument("1000000000000"), "1000000000000");
+  EXPECT_EQ(idArgument(" 007 "), "007");
+  // Text that is empty after decoding, a list and an object are no IDs.
+  EXPECT_EQ(idArgument("&nbsp;"), std::nullopt);
+  EXPECT_EQ(idArgument(Json::array({42})), std::nullopt);
+  EXPECT_EQ(idArgument(Json::object()), std::nullopt);
 }
 
 TEST(GravellionToolArguments, ListsKeepOnlyUsableElements) {
@@ -75,6 +99,15 @@
   EXPECT_EQ(intListArgument(Json::array({3, "4", 5.0, 5.5, true})), (Numbers{3, 5}));
   EXPECT_EQ(intListArgument(Json::array({"1"})), std::nullopt);
   EXPECT_EQ(intListArgument(3), std::nullopt);
+  // An object is no list, even when its members would be usable elements, and nested lists and
+  // objects are dropped without being searched.
+  const Json named = {{"first", "shared"}, {"second", 3}};
+  EXPECT_EQ(stringListArgument(named), std::nullopt);
+  EXPECT_EQ(intListArgument(named), std::nullopt);
+  EXPECT_EQ(stringListArgument(Json::array({Json::array({"shared"}), named, Json(), "own"})), (Texts{"own"}));
+  // Each number keeps to the bounds of intArgument, and zero is kept.
+  EXPECT_EQ(intListArgument(Json::array({Json::array({3}), 1'000'000'000'000, 0, -1e12, -8})), (Numbers{0, -8}));
+  EXPECT_EQ(intListArgument(Json::array()), std::nullopt);
 }
 
 TEST(GravellionToolArguments, ScopeFlagsAreAlwaysSetAndTrueOnlyForTrue) {
@@ -93,6 +126,29 @@
     addScopeFlags(c.arguments, request);
     EXPECT_EQ(request, (Json{{"query", "q"}, {"includeShared", c.shared}, {"includeCommunity", c.community}}));
   }
+  // Flags already in the request are overwritten, also when the arguments are no object.
+  for (const Json& arguments : {Json::object(), Json(), Json::array({"includeShared", true})}) {
+    Json request = {{"query", "q"}, {"includeShared", true}, {"includeCommunity", true}};
+    addScopeFlags(arguments, request);
+    EXPECT_EQ(request, (Json{{"query", "q"}, {"includeShared", false}, {"includeCommunity", false}})) << arguments;
+  }
+}
+
+TEST(GravellionToolArguments, FlagArgumentIsTrueOnlyForTrue) {
+  EXPECT_TRUE(flagArgument(true));
+  for (const Json& value : {Json(false), Json(1), Json("true"), Json(), Json::array({true})}) {
+    EXPECT_FALSE(flagArgument(value)) << value;
+  }
+}
+
+TEST(GravellionToolArguments, ArgumentValueIsNullWithoutTheMember) {
+  const Json arguments = {{"count", 3}};
+  EXPECT_EQ(argumentValue(arguments, "count"), Json(3));
+  EXPECT_TRUE(argumentValue(arguments, "missing").is_null());
+  // Arguments that are no object have no members.
+  for (const Json& value : {Json(), Json("count"), Json::array({"count", 3})}) {
+    EXPECT_TRUE(argumentValue(value, "count").is_null()) << value;
+  }
 }
 
 TEST(GravellionToolArguments, BadRequestIsA400OfTheGravellionDomain) {
